The save benchmark exists because a save must stay far below a frame, but for both save and restore it gives only times averaged over all iterations. One save that stalls long enough to drop a frame disappears among thousands of fast ones, so the result cannot show whether the requirement holds. Please have the save and restore results also show how long the slowest single call took, and how many calls took longer than one frame at 60 frames per second. The existing averaged times should stay in the output, and what is being measured should stay the same.

The comment at the top of the file states the requirement: a save follows every purchase, up to ten times a second while a buy button is held, so it must stay far below a frame. That is a statement about each individual save. BM_SavePlayerState, however, calls manager.SavePlayerState() in the loop and leaves the timing to the library, which divides the total time by the number of iterations. BM_RestorePlayerState does the same with RestorePlayerState(). Neither sets a counter, so the averaged times are all that the results say about duration.

An average is a weak check here because the saved game lives in a key-value store backed by a file, and file work probably has occasional slow calls. Suppose 999 saves take 100 microseconds each and one takes 20 milliseconds. The present loop reports about 119.9 microseconds, which looks excellent, although that one save is longer than a whole frame of about 16.7 milliseconds. With per-call timing, the same run also reports slowest_us as 20000 and over_frame as 1, and the problem is plain.

I want a small helper, CallTimes, that runs a call, measures it with std::chrono::steady_clock, keeps the longest duration and counts the calls above kFrame. Its Report function puts both values into state.counters, which the library prints beside the usual columns and includes in its JSON output. The unit goes into the name slowest_us because a counter is a bare number, and microseconds match the unit that both benchmarks already use.

The library can also show spread through repetitions, but that compares the averages of whole repetitions, so a single slow save is still diluted within its repetition. Manual timing is another possibility, but it would replace the library's own clock and change how the existing time column is obtained. Measuring inside the normal loop keeps that column and adds the missing information beside it. The price is two clock reads and a comparison or two per iteration, which count towards the averaged time. They should be negligible next to a call that writes or reads the whole saved game.

In the save loop, the assignment of -1 to savedPlayerStateOnFrame has to stay in front of every call, because the manager makes one save per frame and would probably defer the others. I keep it outside the part that CallTimes measures, since it only imitates the next frame and is not part of a save. The library's own clock still covers it, as it does today.

The frame limit is a strict comparison: a call counts only when it takes longer than 1e6 / 60 microseconds. If every save takes 10 milliseconds, slowest_us is 10000 and over_frame is 0. That result still falls short of "far below a frame", so both numbers are needed: over_frame shows outright failures, and slowest_us shows how much room is left. The slowest call can also be inflated when the system interrupts the process, so it is a figure to read together with the average. For that reason I do not turn it into a pass or fail condition.

The library may run a benchmark function several times while it looks for a suitable iteration count. CallTimes is a local variable of each function, so every such run starts from zero, and the reported counters belong to the same run as the reported iterations. Report is called after the loop, so filling the counters is not timed. Restore gets the same two numbers, because it runs on every return to the game and a long one is a visible hitch there too.

The top comment should explain the two new columns, since whoever reads the results needs their meaning. A check of this work should confirm that both benchmarks print slowest_us and over_frame next to their existing times, and that slowest_us is never below the average by more than the small loop overhead. Putting a temporary 20 millisecond sleep inside one measured call should raise over_frame by one.

@@ -1,10 +1,16 @@
 // The game's save and restore with the shipped tables and six factories. A save follows
 // every purchase, up to ten times a second while a buy button is held, so it must stay far
 // below a frame; a restore runs at start and on every return to the game.
+//
+// The averaged time hides a single call that drops a frame, so each benchmark also reports
+// its slowest call in microseconds (slowest_us) and how many calls took longer than a frame
+// at 60 frames per second (over_frame).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -66,22 +72,55 @@
     game::MainScene _world;
 };
 
+// Times every call of a benchmark loop on its own, beside the library's averaged time.
+class CallTimes {
+public:
+    template <class Call>
+    void Time(const Call& call) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Microseconds taken = Clock::now() - start;
+        _slowest = std::max(_slowest, taken);
+        if (taken > kFrame) {
+            ++_overFrame;
+        }
+    }
+
+    // Adds the counters to the benchmark's results; call it after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = _slowest.count();
+        state.counters["over_frame"] = static_cast<double>(_overFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    static constexpr Microseconds kFrame{1e6 / 60.0};
+
+    Microseconds _slowest{0.0};
+    int _overFrame = 0;
+};
+
 void BM_SavePlayerState(benchmark::State& state) {
     SavedWorld world;
     game::IdleManager& manager = world.manager();
+    CallTimes times;
     for (auto _ : state) {
         manager.savedPlayerStateOnFrame = -1;  // as if in the next frame
-        manager.SavePlayerState();
+        times.Time([&] { manager.SavePlayerState(); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SavePlayerState)->Unit(benchmark::kMicrosecond);
 
 void BM_RestorePlayerState(benchmark::State& state) {
     SavedWorld world;
     game::IdleManager& manager = world.manager();
+    CallTimes times;
     for (auto _ : state) {
-        manager.RestorePlayerState();
+        times.Time([&] { manager.RestorePlayerState(); });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RestorePlayerState)->Unit(benchmark::kMicrosecond);
 
